The four store methods of the communications screen each repeat the same sequence: check the text, refuse it with one reason, put it in the configuration, then refuse it again as "TOO LONG". The two dial-up settings also repeat the steps that follow a successful store. The rules for a valid entry are hard to find among these exits, and a change to the sequence has to be made in four places.

Please remove this repetition. The accepted entries, the reason texts, their precedence and the stored values must stay as they are.

StoreEthernet, StoreDialUpWord, StoreIspPhone and StoreControllerPhone all follow one pattern. Each takes the trimmed text, tests it, calls Refuse with a reason and returns if the test fails, then calls Put, and calls Refuse with kTooLong and returns if Put fails. What differs between them is the test and the reason it gives, yet most of the lines in each method are the shared frame.

The cause is the form in which the outcome travels. Put returns a bool, so every caller has to translate false into kTooLong by itself. The entry checks return bool as well, so every caller also has to pair its check with a text. StoreDialUpWord shows the result most clearly, because it has three refusal blocks in a row that differ only in their condition and in the constant passed to Refuse.

I want the outcome to be the reason itself: a const char* that is null when the entry is accepted. Refuse already takes a const char* reason, so the value fits without conversion. The setup screens' shared header uses the same convention for EntryRefusal and MinSecRefusal, which return why a value is refused or null when it is taken. Following it here keeps one idiom across the panel.

So I write one small function per kind of entry in the anonymous namespace. AddressRefusal covers address, mask and gateway, WordRefusal covers the user name and password, and PhoneRefusal covers both phone numbers. Put becomes PutRefusal, which takes the key, the value and the result of the check. It returns that reason unchanged if there is one, otherwise it tries the store and returns kTooLong or null. Each store method is then left with a single if that calls Refuse and returns.

One alternative is a private method that does the whole job, including Trimmed and Refuse. That needs a new declaration in the class, and the class definition lives in a header that I want to leave alone. It would also fit StoreControllerPhone badly, because there the checked text and the stored text differ. Free functions that return a reason need no access to the class, and Refuse stays a call made by the member functions.

That difference in StoreControllerPhone is why PutRefusal receives a finished check result and not a function to call on the value. The number alone has to pass PhoneEntry, while the setting receives the country code, a semicolon and the number. With code 44 and the number 5551234, the present lines check "5551234" and store "44;5551234", and the new lines do exactly that. The combined text is now built before the outcome of the check is looked at, so a refused number costs one unused String and has no other effect.

Precedence needs care in WordRefusal. Today the length is compared with kPppWordMax, which is 64, before PppWordEntry is asked. A word of 64 characters that contains a quote is therefore refused with "TOO LONG", while a word of 63 characters with a quote gets "Invalid characters". WordRefusal keeps the two tests in that order, so both inputs produce the same text as before. The early return for an empty password stays in StoreDialUpWord, because it means that nothing is to be done and is no refusal.

For the Ethernet fields, the condition is now written for the accepted case instead of the refused one. An empty gateway has mayBeEmpty true and length 0, so the present condition skips Ipv4Entry and goes on to Put. AddressRefusal returns null for it at the same point, and the empty text is stored. A mask of 255.0.255.0 is not contiguous, so Ipv4Entry rejects it and the result is "Invalid netmask" in both forms. An empty IP address still has to pass Ipv4Entry, because its mayBeEmpty argument is false.

The guarantee about the configuration pointer must survive too. Put counts a missing gData.acf as a refusal, and its callers dereference the pointer after a true result without another test. PutRefusal returns kTooLong when the pointer is null, so a null result carries the same promise. I reword the comment accordingly, since the sense of the result is reversed. A negative result from editField also still becomes kTooLong, while zero and above still count as stored.

The steps after a successful store are duplicated for dial-up settings only: TriggerACFReadAndWrite followed by update_razu_ppp_configuration. I put this pair into ApplyDialUp and call it from StoreDialUpWord and StoreIspPhone. The password field is still blanked before it runs. StoreEthernet keeps its own ending, because BringEthernetUp comes first for the address field and the system update is a different one. StoreControllerPhone triggers the read and write without touching the PPP files, so it must not call ApplyDialUp.

A few comments have to move along with the code. The remarks on the empty gateway and on the word length belong beside the rules they explain, so they go into the checking functions. The remark in StoreIspPhone that the check comes before Put names a function that no longer exists, and the point it makes now holds for all four methods. I state it once at PutRefusal. The signatures of the store methods do not change, so the registry that creates the window with AddWindow is unaffected.

A test should pin the behaviour down through the screen, not through the new functions. For each field, it should send a finished edit with one accepted and one refused text, then compare the stored setting and the text in the field. The cases most worth having are the cleared gateway, the 63 and 64 character words with a quote, and a phone number that contains a blank, which gives "Invalid phone number" and leaves the setting alone. A value that passes its check but is refused by editField should show "TOO LONG". These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -82,11 +82,41 @@
     number = pieces[1].c_str();
 }
 
-// Stores without triggering: false when the store refuses the value.
-bool Put(const String& key, const String& value) {
-    // A missing configuration counts as a refusal too. Callers rely on this: after a true result
+// The checks of the typed entries: each gives the reason for a refusal, or null when the entry may
+// be stored.
+const char* AddressRefusal(const String& value, bool mask, bool mayBeEmpty) {
+    // An empty gateway skips the address check and is stored as empty text; an empty address or
+    // mask has to pass Ipv4Entry like other input.
+    if ((mayBeEmpty && value.length == 0) || Ipv4Entry(value.c_str(), mask)) return nullptr;
+    return mask ? kBadMask : kBadAddress;
+}
+
+const char* WordRefusal(const String& value) {
+    std::string word = value.c_str();
+    // The longest accepted word has kPppWordMax - 1 characters. Length is tested before content,
+    // so a long word with bad characters is reported as too long.
+    if (word.size() >= kPppWordMax) return kTooLong;
+    return PppWordEntry(word) ? nullptr : kBadCharacters;
+}
+
+const char* PhoneRefusal(const String& number) {
+    return PhoneEntry(number.c_str()) ? nullptr : kBadPhone;
+}
+
+// Stores without triggering, unless the entry's check already gave a reason: a refused entry
+// leaves the setting as it was. Gives the reason for the refusal, or null when the value is stored.
+const char* PutRefusal(const String& key, const String& value, const char* checked) {
+    if (checked) return checked;
+    // A missing configuration counts as a refusal too. Callers rely on this: after a null result
     // they use gData.acf without another check.
-    return gData.acf && gData.acf->editField(kCommSection, key, value) >= 0;
+    if (!gData.acf || gData.acf->editField(kCommSection, key, value) < 0) return kTooLong;
+    return nullptr;
+}
+
+// What follows each stored dial-up setting; only to be called after PutRefusal gave null.
+void ApplyDialUp() {
+    TriggerACFReadAndWrite();
+    update_razu_ppp_configuration(*gData.acf);
 }
 }  // namespace
 
@@ -289,14 +319,8 @@
 
 void P6_Communications::StoreEthernet(PegString* field, const String& key, bool mask, bool mayBeEmpty) {
     String value = Trimmed(field);
-    // An empty gateway skips the address check and is stored as empty text; an empty address or
-    // mask has to pass Ipv4Entry like other input.
-    if (!((mayBeEmpty && value.length == 0) || Ipv4Entry(value.c_str(), mask))) {
-        Refuse(field, key, mask ? kBadMask : kBadAddress);
-        return;
-    }
-    if (!Put(key, value)) {
-        Refuse(field, key, kTooLong);
+    if (const char* reason = PutRefusal(key, value, AddressRefusal(value, mask, mayBeEmpty))) {
+        Refuse(field, key, reason);
         return;
     }
     // The new address reaches the interface now; mask and gateway with the
@@ -311,19 +335,8 @@
     // The password field starts blank: ENTER without typing keeps the
     // stored password.
     if (keepWhenEmpty && value.length == 0) return;
-    std::string word = value.c_str();
-    // The longest accepted word has kPppWordMax - 1 characters. Length is tested before content,
-    // so a long word with bad characters is reported as too long.
-    if (word.size() >= kPppWordMax) {
-        Refuse(field, key, kTooLong);
-        return;
-    }
-    if (!PppWordEntry(word)) {
-        Refuse(field, key, kBadCharacters);
-        return;
-    }
-    if (!Put(key, value)) {
-        Refuse(field, key, kTooLong);
+    if (const char* reason = PutRefusal(key, value, WordRefusal(value))) {
+        Refuse(field, key, reason);
         return;
     }
     // Blanks the field after a successful store, so not even the masked length of the new password
@@ -332,24 +345,16 @@
         password_->DataSet(ShownValue(password_).c_str());
         password_->Draw();
     }
-    TriggerACFReadAndWrite();
-    update_razu_ppp_configuration(*gData.acf);
+    ApplyDialUp();
 }
 
 void P6_Communications::StoreIspPhone() {
     String number = Trimmed(ispPhone_);
-    // The check comes before Put, so a refused number leaves both the setting and the dial-up
-    // configuration as they were.
-    if (!PhoneEntry(number.c_str())) {
-        Refuse(ispPhone_, kISPPhoneNum, kBadPhone);
+    if (const char* reason = PutRefusal(kISPPhoneNum, number, PhoneRefusal(number))) {
+        Refuse(ispPhone_, kISPPhoneNum, reason);
         return;
     }
-    if (!Put(kISPPhoneNum, number)) {
-        Refuse(ispPhone_, kISPPhoneNum, kTooLong);
-        return;
-    }
-    TriggerACFReadAndWrite();
-    update_razu_ppp_configuration(*gData.acf);
+    ApplyDialUp();
 }
 
 // Reached from ENTER in the number field and from leaving the spin button after a change, so it
@@ -359,13 +364,11 @@
     if (refusal_.Field() == phone_) EndRefusal(true);
     String number = Trimmed(phone_);
     String key = ControllerPhoneKey();
-    if (!PhoneEntry(number.c_str())) {
-        Refuse(phone_, key, kBadPhone);
-        return;
-    }
     // Written in the form SplitPhone reads: code 44 with number 5551234 becomes "44;5551234".
-    if (!Put(key, String(CountryPhoneNumbers[country_].code) + ";" + number)) {
-        Refuse(phone_, key, kTooLong);
+    String value = String(CountryPhoneNumbers[country_].code) + ";" + number;
+    // The check is for the number alone, as typed.
+    if (const char* reason = PutRefusal(key, value, PhoneRefusal(number))) {
+        Refuse(phone_, key, reason);
         return;
     }
     TriggerACFReadAndWrite();
